On the TX400, user commands go out after the generated ones, so they suit resending "QP", "QC" or "PP" with one of the fixed bytes changed. Such a command also has to carry the job's own resolutions, pass count, speed and similar values, and today these must be typed in as constants that go wrong when a setting changes. Let user commands name them as {passes}, {resolution1}, {resolution2}, {highspeed}, {direction}, {inklayers}, {refresh}, {dryscan}, {prefeed} and {feedspeed}, and send the same bytes as the generated commands. User commands without these names must go out as before.

GenRawData builds the generated commands first and appends m_strUserCommands at the very end, just before preProcess turns the whole text into bytes. That position makes the user text the natural place to override something the page does not offer. Several parameters are fixed in the code: the last byte of "QP" is 0, "QC" carries a row of constants after the drying time, and the middle byte of "PP" is left to the printer.

The difficulty is that one of these parameters cannot be sent alone. A user who wants another middle byte in "PP" has to send the complete command, including the pre-feed byte and the feed speed byte. The same holds for "QP", which also carries the resolutions, the pass count, the high-speed flag, the direction and the ink layers. Today those values can only be typed into the user text as constants.

Constants of that kind are correct for one set of settings and silently wrong for the next. If someone picks another quality or feed speed on the page, the generated command follows the choice, and then the user command repeats the old value behind it. I expect the printer to take the later command, although that is its own behaviour and nothing here proves it. The user text therefore needs a way to refer to what this job sends.

I settle on names in braces inside the existing user command text. This object's persisted fields are its record layout, so a separate option would need a new member and a new layout version. Names inside m_strUserCommands need neither. The stored string stays exactly what the user typed, and the expansion happens on a copy each time GenRawData runs, so a changed setting takes effect at the next run.

Each name is replaced by escape text and not by a raw byte. The run is still text at that point, and preProcess converts it once at the end, so a backslash and three octal digits is the form that every other parameter already has there. It also avoids putting zero bytes or values above 127 into a wide string, which is converted to UTF-8 when it is appended and would turn a single high value into two bytes.

The resolutions need two parameters each. The Mimaki helpers define a 16-bit value as two parameters, low byte first, and provide LowByte and HighByte for it, so EscapedWord uses those two in that order. The user then writes {resolution1} once and does not have to know how the number is split. The value has already gone through WholeResolution, so it is rounded and lies between 0 and 65535 before it is split.

The generated commands and the names must agree, so both should read the same computed values. At present the "QP", "QC" and "PP" calls invoke MappedByte inline. If I called it again for the names, an index outside its list would produce its warning twice, and two copies of each mapping could drift apart. Collecting the results in one SentValues object before the first command avoids both problems.

The order of the warnings is worth keeping as well. Today direction is mapped first, then ink layers, refresh level, pre-feed operation and feed speed, because that is the order of the calls. Designated initializers are evaluated in member order, so declaring the members of SentValues in that same sequence gives the same order of messages. The pass count warning still comes before all of them, since passByte is settled before the object is built.

Take m_dResolution1 at 600 and a user text containing {resolution1}. Under the present code the thirteen characters of that name go to the printer as they stand, which is useless inside a binary command. With the expansion, 600 is 0x0258, so the name becomes \130\002, and preProcess turns that into the bytes 0x58 and 0x02. At 1440, which is 0x05A0, the same user text gives \240\005 without anyone touching it.

A single-byte case is {dryscan} with m_nDryTimeScan at 5. It becomes \005, the same value that "QC" carries as its third parameter. When a setting cannot be mapped, the byte is 0xFF, which tells the printer to keep its own value, and the name then gives \377. The same applies to {passes} when the selected quality has no usable pass count. A resent command therefore never claims a value that the generated one did not send.

Replacing the names one after another is safe here. A replacement consists only of a backslash and digits, with no brace in it, so it can neither form nor complete another name. A backslash that the user places directly before a name is harmless too: preProcess copies a backslash that starts no complete escape and continues with the next character. A digit after a name is also fine, because an octal escape takes exactly three digits.

Compatibility has one narrow exception. A user text that already contains one of these ten names literally, braces included, changes its output, and I accept that because such text inside a printer command is very unlikely to be intended. Any other text in braces, including a misspelled or differently capitalised name, passes through unchanged. I do not drop or reject unknown names, since a brace may be a legitimate parameter byte in somebody's command.

I leave "QA" and "PD" without names. "QA" is built from the enable flag and the correction value alone, so this code holds no fixed choice there that a user would want to work around. "PD" is sent as a whole row of kPrintDefinitions, so a user who wants another definition writes a different row and has nothing to repeat. The ten names cover the setting-dependent values of "QP", "QC" and "PP".

Tests should pin that a user text without names gives the same raw data as before, and that each name gives the bytes found in the matching generated command. The resolution names deserve a value whose low and high bytes differ, so that swapped bytes are noticed. One case should use an index outside its list together with its name, and expect 0xFF in both commands and a single warning. Another should check that an unknown name in braces survives unchanged and that m_strUserCommands is not modified.

@@ -2,8 +2,9 @@
  * Builds the printer's setup command text in GenRawData, mostly by mapping stored list indices
  * through lookup tables, and keeps the preProcess output as raw data. The pass byte is taken from
  * the pass list by quality, resolutions stored as doubles are rounded and clamped to 16 bits, and
- * any print definition in range adds a "PD" command. DescribeFields gives the record order used by
- * save, load and copy.
+ * any print definition in range adds a "PD" command. The user commands may name the values sent in
+ * "QP", "QC" and "PP" in braces, e.g. {passes}, and get the same bytes. DescribeFields gives the
+ * record order used by save, load and copy.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiTX400.h>
 
@@ -57,6 +58,59 @@
   return static_cast<int>(std::clamp(std::round(dpi), 0.0, 65535.0));
 }
 
+// The values of "QP", "QC" and "PP" that depend on the settings, as they are sent: the resolutions
+// as whole dots, the others as parameter bytes.
+struct SentValues {
+  unsigned passes;
+  int resolution1;
+  int resolution2;
+  unsigned highSpeedTransfer;
+  unsigned direction;
+  unsigned inkLayers;
+  unsigned refreshLevel;
+  unsigned dryTimeScan;
+  unsigned preFeedOperation;
+  unsigned feedSpeed;
+};
+
+// A name that the user commands may hold and the escapes that take its place.
+struct Placeholder {
+  const wchar_t* name;
+  CStringW escapes;
+};
+
+// One parameter byte as the escape that preProcess reads, e.g. 8 gives \010.
+CStringW EscapedByte(unsigned value) {
+  CStringW escape;
+  escape.Format(L"\\%03o", value & 0xFFu);
+  return escape;
+}
+
+// A 16-bit value as two escapes, low byte first, e.g. 600 gives \130\002.
+CStringW EscapedWord(int value) { return EscapedByte(LowByte(value)) + EscapedByte(HighByte(value)); }
+
+// The user commands with every known name replaced by the value sent; other text in braces stays as
+// it is. Stored jobs hold these names, so they must not be renamed.
+CStringW ExpandPlaceholders(CStringW commands, const SentValues& sent) {
+  const std::array<Placeholder, 10> placeholders = {{
+      {L"{passes}", EscapedByte(sent.passes)},
+      {L"{resolution1}", EscapedWord(sent.resolution1)},
+      {L"{resolution2}", EscapedWord(sent.resolution2)},
+      {L"{highspeed}", EscapedByte(sent.highSpeedTransfer)},
+      {L"{direction}", EscapedByte(sent.direction)},
+      {L"{inklayers}", EscapedByte(sent.inkLayers)},
+      {L"{refresh}", EscapedByte(sent.refreshLevel)},
+      {L"{dryscan}", EscapedByte(sent.dryTimeScan)},
+      {L"{prefeed}", EscapedByte(sent.preFeedOperation)},
+      {L"{feedspeed}", EscapedByte(sent.feedSpeed)},
+  }};
+  // The escapes hold no braces, so one replacement cannot form another name.
+  for (const Placeholder& placeholder : placeholders) {
+    commands.Replace(placeholder.name, placeholder.escapes.GetString());
+  }
+  return commands;
+}
+
 }  // namespace
 
 // This order is the stored record layout, with the second resolution stored before the first;
@@ -110,40 +164,50 @@
              m_nQuality, m_strPassList.GetString());
     }
   }
-  const int resolution1 = WholeResolution(m_dResolution1);
-  const int resolution2 = WholeResolution(m_dResolution2);
+  // Worked out once for the generated and the user commands, so an index outside its list warns
+  // only once.
+  const SentValues sent = {
+      .passes = passByte,
+      .resolution1 = WholeResolution(m_dResolution1),
+      .resolution2 = WholeResolution(m_dResolution2),
+      .highSpeedTransfer = FlagByte(m_bHighSpeedTransfer),
+      .direction = MappedByte(kDirectionBytes, m_nDirection, kGenRawData, L"direction"),
+      .inkLayers = MappedByte(kInkLayerBytes, m_nInkLayers, kGenRawData, L"ink layers"),
+      .refreshLevel = MappedByte(kRefreshBytes, m_nRefreshLevel, kGenRawData, L"refresh level"),
+      .dryTimeScan = Byte(m_nDryTimeScan),
+      .preFeedOperation = MappedByte(kPreFeedBytes, m_nPreFeedOperation, kGenRawData, L"pre-feed operation"),
+      .feedSpeed = MappedByte(kFeedSpeedBytes, m_nFeedSpeed, kGenRawData, L"feed speed"),
+  };
 
   AppendCommand(text, "Q@", {});
   // Dot size and last byte are fixed at 0, the flag is the high-speed transfer setting and the ink
   // layer count goes in the overprint position.
   AppendPrintModeCommand(text, {.dotSize = 0u,
-                                .resolution1 = resolution1,
-                                .resolution2 = resolution2,
-                                .passes = passByte,
-                                .flag = FlagByte(m_bHighSpeedTransfer),
-                                .direction = MappedByte(kDirectionBytes, m_nDirection, kGenRawData, L"direction"),
-                                .overprint = MappedByte(kInkLayerBytes, m_nInkLayers, kGenRawData, L"ink layers"),
+                                .resolution1 = sent.resolution1,
+                                .resolution2 = sent.resolution2,
+                                .passes = sent.passes,
+                                .flag = sent.highSpeedTransfer,
+                                .direction = sent.direction,
+                                .overprint = sent.inkLayers,
                                 .last = 0u});
   // The wide feed correction form is used here, with the enable flag and the value.
   AppendWideFeedCorrectionCommand(text, m_bSendFeedCorrection, m_nFeedCorrection);
   // The refresh level is the first byte and the drying scan time the third, sent through Byte
   // unmapped.
   AppendCommand(text, "QC",
-                {MappedByte(kRefreshBytes, m_nRefreshLevel, kGenRawData, L"refresh level"), kFF, Byte(m_nDryTimeScan),
-                 0u, 0u, 0u, 0u, kFF, 0u, kFF, 0u});
+                {sent.refreshLevel, kFF, sent.dryTimeScan, 0u, 0u, 0u, 0u, kFF, 0u, kFF, 0u});
   // "QH" goes with a single byte left to the printer.
   AppendCommand(text, "QH", {kFF});
   // The pre-feed operation comes first and the feed speed third, both mapped through their tables;
   // the middle byte is left to the printer.
-  AppendCommand(text, "PP",
-                {MappedByte(kPreFeedBytes, m_nPreFeedOperation, kGenRawData, L"pre-feed operation"), kFF,
-                 MappedByte(kFeedSpeedBytes, m_nFeedSpeed, kGenRawData, L"feed speed")});
+  AppendCommand(text, "PP", {sent.preFeedOperation, kFF, sent.feedSpeed});
   // A print definition outside 0 to 7 adds no "PD" command and logs nothing.
   if (m_nPrintDefinition >= 0 && m_nPrintDefinition < static_cast<int>(kPrintDefinitions.size())) {
     AppendCommand(text, "PD", kPrintDefinitions[static_cast<std::size_t>(m_nPrintDefinition)]);
   }
-  // User commands come last, so they follow every generated command.
-  AppendUserCommands(text, m_strUserCommands);
+  // User commands come last, so they follow every generated command. The names in braces are
+  // replaced in a copy; the stored text keeps them for the next job.
+  AppendUserCommands(text, ExpandPlaceholders(m_strUserCommands, sent));
 
   RawData() = preProcess(text);
 }
